The mount table fuzz target checks a mount point name only when the fuzzer's input already has the shape of a mountinfo line, and most inputs do not. Users choose these names, so names with odd bytes are what the target should exercise on every input. Treat each input also as a folder name, up to any NUL byte. A table with two mounts stacked on that folder must read back as exactly those two entries in order, including when only the superblock says read-only.

The entry point hands the input to `parse_mountinfo` and `parse_mountinfo_line`, and runs `check` on whatever comes back. That covers parser safety, but `check` only ever sees entries the parser has already accepted. If the parser wrongly rejects a line because of a strange mount point, no entry reaches `check` on that path and nothing aborts. The round trip does abort when its rewritten line fails to parse, but it too starts from an accepted entry. So how well names are tested depends on the fuzzer first finding the full shape of a line.

I want the input to serve as the name itself, with the rest of the line fixed and well formed. I put a slash in front, because a mount point is absolute, and cut at the first NUL, because a path cannot hold one. From that name I can say in advance what the parser must return: `mount_point` is the lossy text, and `mount_point_bytes` is present exactly when the name is not valid UTF-8. This is how `MountInfoEntry` describes those fields, so the expectation does not come from the parser's own output. A seed corpus of good lines would help the fuzzer reach names sooner, but it would still not notice a line that is wrongly dropped.

The code that writes a line back sits inline in `check`, and the new case needs the same text. I move it into a function that takes the entry and the name. The name stays a separate argument because `check` has already settled which bytes to use, and the new case holds the raw name as well. The round trip in `check` keeps its comparison and writes the same line as before.

One line on its own would not show whether a name can break the table apart, so I write two lines and read them with `parse_mountinfo`. Both mounts sit on the same folder, and `mounts_at` promises table order with the last one on top, which makes order worth pinning down. The first is read/write throughout. The second has `rw` as its mount option and `ro` only among its superblock options, the case the `read_only` comment describes. The source field carries the lossy name, so it gets varied text too while staying valid UTF-8.

Take the two input bytes `a` and 0xFF. Today they have no mountinfo shape, so both parse calls should yield nothing and `check` never runs. With the new case the name is `/a` followed by 0xFF, `mount_point` must be `/a` followed by U+FFFD, and `mount_point_bytes` must hold the raw three bytes. Take `a`, a newline and `b` next. Today this is two meaningless lines. In the new case the newline belongs to the name, and `escape_field` probably writes it as `\012`, so the table must still give two entries and not a broken line.

An empty input becomes `/`, which is a legitimate mount point, and an input that starts with NUL gives the same name. Both table lines end in `rw` or `ro`, so no byte from the name stands next to the line feed, where a carriage return might be taken as part of the line ending. The size is tested before either entry is indexed, so a dropped line aborts cleanly. Both entries then go through `check` as well, which applies the existing `is_on` and round-trip conditions to every such name.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The entry's line as the kernel writes it, for a mount on the folder of this name.
+std::string write_line(const tuvrek::MountInfoEntry& entry, std::string_view name) {
+    std::string line = "36 35 98:0 / " + escape_field(name) + " " + tuvrek::join(entry.options, ",") +
+                       " shared:1 - " + entry.fs_type + " " + escape_field(entry.source);
+    if (!entry.super_options.empty()) line += " " + tuvrek::join(entry.super_options, ",");
+    return line;
+}
+
 void check(const tuvrek::MountInfoEntry& entry) {
     // Decoded fields are always text that the JSON writer accepts.
     if (!tuvrek::is_valid_utf8(entry.mount_point) || !tuvrek::is_valid_utf8(entry.source)) std::abort();
@@ -41,11 +49,31 @@
     if (!entry.is_on(name) || entry.mount_point != tuvrek::lossy_utf8(name)) std::abort();
     if (entry.mount_point_bytes && (tuvrek::is_valid_utf8(name) || entry.is_on(entry.mount_point))) std::abort();
 
-    std::string line = "36 35 98:0 / " + escape_field(name) + " " + tuvrek::join(entry.options, ",") +
-                       " shared:1 - " + entry.fs_type + " " + escape_field(entry.source);
-    if (!entry.super_options.empty()) line += " " + tuvrek::join(entry.super_options, ",");
-    auto again = tuvrek::parse_mountinfo_line(line);
+    auto again = tuvrek::parse_mountinfo_line(write_line(entry, name));
     if (!again || *again != entry || again->read_only() != entry.read_only()) std::abort();
+}
+
+// Any bytes can name a folder: two mounts stacked on it must read back as those two, in order.
+void check_name(std::string_view bytes) {
+    // A path is absolute and ends at its first NUL.
+    const std::string name = "/" + std::string(bytes.substr(0, bytes.find('\0')));
+
+    tuvrek::MountInfoEntry writable;
+    writable.mount_point = tuvrek::lossy_utf8(name);
+    if (!tuvrek::is_valid_utf8(name)) writable.mount_point_bytes = name;
+    writable.fs_type = "hfsplus";
+    writable.source = writable.mount_point;
+    writable.options = {"rw", "relatime"};
+    writable.super_options = {"rw"};
+    // Asked for read/write, and only the superblock says that it is read-only.
+    tuvrek::MountInfoEntry kept_read_only = writable;
+    kept_read_only.super_options = {"ro"};
+
+    const std::string table = write_line(writable, name) + "\n" + write_line(kept_read_only, name) + "\n";
+    const auto entries = tuvrek::parse_mountinfo(table);
+    if (entries.size() != 2 || entries[0] != writable || entries[1] != kept_read_only) std::abort();
+    if (entries[0].read_only() || !entries[1].read_only()) std::abort();
+    for (const auto& entry : entries) check(entry);
 }
 
 }  // namespace
@@ -54,5 +82,6 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const auto& entry : tuvrek::parse_mountinfo(bytes)) check(entry);
     if (auto entry = tuvrek::parse_mountinfo_line(bytes)) check(*entry);
+    check_name(bytes);
     return 0;
 }
